The memory manager benchmarks report time, but not what the manager did in that time, so a slower result does not say whether blocks were moved. Each benchmark should also show, per iteration, the fixed reservations, the compactions and the bytes moved during its timed steps, leaving out setup and untimed work. The throughput of the compaction benchmark should rest on the bytes actually moved instead of an assumed amount. We also measure a fixed reservation under movable blocks only when the hole below them holds it; please measure one too large for that hole as well.

These benchmarks exist to show what the memory manager costs under the game's loads, and the largest cost it can incur is moving memory. Today the results carry a time and, in some cases, a rate. Nothing in them says how many compactions ran or how many bytes moved. If the churn benchmark gets slower, I cannot tell from its output whether the search for a gap became slower or whether compaction started to run more often.

The compaction benchmark has a related weakness. It adds up `r->length` for every relocatable block during setup and then reports `state.iterations() * moved * 2` as bytes processed. That is a prediction of what each step moves. The check in the loop only asks that `compactup` and `compactdown` return nonzero, which by its message means that something moved, not that everything did.

The first `Arg`, 16, shows the difference. If each 4096-byte request has a length of exactly 4096, the present formula credits 16 * 4096 * 2 = 131072 bytes to every iteration. Suppose a change in the manager made each pass move only one such block. The loop check would probably still pass, and the output would still claim 131072 bytes per iteration, now at a much better rate. With the manager's own count, the same case gives 8192 bytes per iteration, and the rate falls with the work.

The manager already keeps the numbers I need. `memstats()` returns running totals of fixed reservations, of compactions that moved a block, and of the bytes they moved, and the manager never resets them itself. A benchmark therefore only has to take the difference between two readings. I prefer that to calling `memstatsreset()`, because a difference leaves the totals alone and also works when counting has to stop and start again within one run.

I put this in a small struct, `STEPSTATS`, which takes its first reading when it is constructed and writes the counters when it is destroyed. Each benchmark constructs it after its setup and before the loop, so the blocks reserved to build the layout do not count. Reporting from the destructor means that a benchmark needs one line to take part, and that the report cannot be forgotten at the end. `state` is a reference parameter of the benchmark function, so it outlives the local object and is still valid at that point.

The counters use `benchmark::Counter::kAvgIterations`. Raw totals would grow with the iteration count, which the library chooses from the speed of the code, so two runs could not be compared directly. Averages per iteration can be compared. In the tagged allocation benchmark one iteration covers all 100 allocations and frees, so its counters describe that whole batch and not a single `galloc`.

The fixed reservation benchmark needs more care, because it rebuilds its layout inside the loop between `PauseTiming` and `ResumeTiming`. That untimed part reserves the 4096-byte hole again and calls `compactdown`. If I only compared totals before and after the loop, each iteration would show two fixed reservations, the measured one and the hole, and any bytes moved by `compactdown` would be charged to the reservation. With the 64-byte request the timed part should show exactly one fixed reservation.

For that reason `pause()` and `resume()` on the struct control both the clock and the counting. `pause()` stops the timer before it reads the totals, and `resume()` reads them before it starts the timer, so neither reading is timed. I could leave the calls on `state` and add separate ones for the counts, but then the two could drift apart when someone later moves one of them. `tally()` sets `start` to the reading it has just added, so calling it again adds only what has happened since, and the sum is never counted twice. `bytesmoved()` and the destructor rely on this, because the compaction benchmark reads its sum first and the destructor tallies again afterwards.

The comment on the fixed reservation benchmark says that the small block goes into the hole, where compacting first would move all 32 MB. That is the claim the benchmark stands for, yet the output only supports it indirectly through a short time. With the counters, zero moved bytes confirms it, and a figure near 32 MB shows that it no longer holds. I considered calling `SkipWithError` when bytes are moved. I decided against it, because a run in which the manager does compact is exactly the run whose time and counts I want to see.

The opposite case is worth measuring too, since there is no figure to set the cheap path against. The layout code stays as it is and moves into `fixedreserve`, which takes the size of the request. `BM_FixedReserveOverMovable` passes 64 and keeps its name, so earlier results can still be matched to it. The new `BM_FixedReservePastHole` passes 8192, twice the 4096 bytes of the hole. An `Arg` on the existing benchmark would be shorter, but it would append the size to the benchmark's name and break that match.

I do not want to state in a comment that the larger request always compacts. The manager might find room above the movable blocks instead, and that choice belongs to the manager. The comment therefore says only that room has to be found elsewhere, and the counters tell the rest. The untimed rebuild should serve both outcomes. If the blocks moved up, the hole should be reserved at the bottom again and `compactdown` should bring the blocks back down to it. If nothing moved, the hole is simply taken and freed again. I still have to confirm by running it that fixed blocks are placed from the bottom.

An early exit also has to work. When the compaction loop calls `SkipWithError` and breaks, the code after the loop still runs and the destructor still sets its counters, but the library treats that run as failed. `autocompact` is restored after the loop exactly as before. The struct is not copyable, in the same way as the manager's `MEMLOCK`, because a second copy would report a second time.

There is no assertion to add for the figures themselves, since they describe behaviour that may rightly change. What I would check by hand is that the 64-byte case shows one fixed reservation and no moved bytes per iteration, and that the compaction benchmark shows the bytes of its relocatable blocks about twice per iteration. If the second figure came out as zero, the direct calls to `compactup` and `compactdown` would not be reaching the manager's totals, and the rate could not be based on them.

@@ -1,6 +1,7 @@
 // The memory manager under the loads the game puts on it: many named blocks
 // reserved and freed in mixed order, compaction of movable blocks around
-// fixed ones, and small tagged allocations.
+// fixed ones, and small tagged allocations. Beside its time, each benchmark
+// reports what the manager did during the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,56 @@
     {
         s = s * 1103515245u + 12345u;
         return s >> 8;
+    }
+};
+
+// What the manager counts during the timed steps of a benchmark, reported per
+// iteration: fixed reservations, compactions that moved a block, and the
+// bytes they moved. Made right before the loop, so that the setup stays out.
+struct STEPSTATS {
+    benchmark::State& state;
+    MEMSTATS start = memstats(); // the manager's totals at the last reading
+    MEMSTATS sum; // counted up to that reading
+
+    explicit STEPSTATS(benchmark::State& s) : state(s) {}
+    ~STEPSTATS()
+    {
+        tally();
+        report("fixed", sum.fixedreservations);
+        report("compactions", sum.compactions);
+        report("movedbytes", sum.bytesmoved);
+    }
+    STEPSTATS(const STEPSTATS&) = delete;
+    STEPSTATS& operator=(const STEPSTATS&) = delete;
+
+    void tally()
+    {
+        MEMSTATS now = memstats();
+        sum.fixedreservations += now.fixedreservations - start.fixedreservations;
+        sum.compactions += now.compactions - start.compactions;
+        sum.bytesmoved += now.bytesmoved - start.bytesmoved;
+        start = now;
+    }
+    // Untimed work inside the loop goes between these two: they stop and
+    // start the clock and the counting together.
+    void pause()
+    {
+        state.PauseTiming();
+        tally();
+    }
+    void resume()
+    {
+        start = memstats();
+        state.ResumeTiming();
+    }
+    int64_t bytesmoved()
+    {
+        tally();
+        return sum.bytesmoved;
+    }
+    void report(const char* name, int64_t count)
+    {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -47,6 +98,7 @@
     };
     for (int i = 0; i < live; i++)
         blocks.push_back(reserve());
+    STEPSTATS steps(state);
     for (auto _ : state) {
         size_t k = rng.next() % blocks.size();
         purgememblock(blocks[k]);
@@ -63,16 +115,15 @@
     gamememory();
     const int count = int(state.range(0));
     std::vector<void*> holes;
-    int64_t moved = 0;
     for (int i = 0; i < count; i++) {
         holes.push_back(reservememadr("hole", 4096, 0));
         MEMBLOCK* r = reservememblock("reloc", 4096, 0);
         reservememadr("fixed", 1024, 0);
         unlockmemblock(r);
-        moved += r->length;
     }
     for (void* h : holes)
         purgememadr(h);
+    STEPSTATS steps(state);
     autocompact = 0;
     for (auto _ : state) {
         if (!compactup() || !compactdown()) {
@@ -81,15 +132,14 @@
         }
     }
     autocompact = 1;
-    state.SetBytesProcessed(state.iterations() * moved * 2);
+    // The bytes the manager moved, not those the layout should make it move.
+    state.SetBytesProcessed(steps.bytesmoved());
 }
 BENCHMARK(BM_CompactUpDown)->Arg(16)->Arg(150);
 
-// A small fixed reservation (what buffered files, sounds and streams take
-// during play) with 32 MB of movable blocks above a hole that holds it: it
-// goes into the hole, where compacting first would move all 32 MB. The
-// layout is made again, untimed, before each reservation.
-void BM_FixedReserveOverMovable(benchmark::State& state)
+// A fixed reservation of the given size with 32 MB of movable blocks above a
+// hole of 4096 bytes. The layout is made again, untimed, after each one.
+void fixedreserve(benchmark::State& state, int32_t size)
 {
     gamememory();
     reservememadr("base", 4096, 0);
@@ -100,26 +150,43 @@
         unlockmemblock(movable.back());
     }
     purgememadr(hole);
-    for (auto _ : state) {
-        void* small = reservememadr("small", 64, 0);
-        benchmark::DoNotOptimize(small);
-        state.PauseTiming();
-        purgememadr(small);
+    STEPSTATS steps(state);
+    for (auto _ : state) {
+        void* fixed = reservememadr("fixed", size, 0);
+        benchmark::DoNotOptimize(fixed);
+        steps.pause();
+        purgememadr(fixed);
         autocompact = 0;
         hole = reservememadr("hole", 4096, 0);
         compactdown();
         purgememadr(hole);
         autocompact = 1;
-        state.ResumeTiming();
-    }
+        steps.resume();
+    }
+}
+
+// A small one (what buffered files, sounds and streams take during play): it
+// goes into the hole, where compacting first would move all 32 MB.
+void BM_FixedReserveOverMovable(benchmark::State& state)
+{
+    fixedreserve(state, 64);
 }
 BENCHMARK(BM_FixedReserveOverMovable)->Unit(benchmark::kMicrosecond);
+
+// One that the hole cannot hold, so that room has to be found elsewhere; the
+// counters tell whether the manager moved the blocks above to find it.
+void BM_FixedReservePastHole(benchmark::State& state)
+{
+    fixedreserve(state, 8192);
+}
+BENCHMARK(BM_FixedReservePastHole)->Unit(benchmark::kMicrosecond);
 
 // Small tagged allocations freed in the order they were made.
 void BM_GallocGfree(benchmark::State& state)
 {
     gamememory();
     std::vector<void*> p(100);
+    STEPSTATS steps(state);
     for (auto _ : state) {
         for (auto& q : p)
             q = galloc(200);
